The ad network tests put only rewarded videos on screen. The one interstitial they call Show on never loaded, so nothing checks that a loaded interstitial covers the screen, outlasts its countdown, closes, fails or counts as shown. The close cross test stops once the ad is gone and never looks at the event the game gets. Ads that close themselves in unattended runs, and a network attached to a real world, are not tested either. Please cover these showing paths for interstitials as well as rewarded videos, keeping every existing check, because the game depends on both kinds.

The fixture has one helper that produces a ready ad, LoadedRewarded, and the tests that put an ad on screen use it. Interstitials are created in several tests, but the only one that gets a Show call is the one without fill, and that test checks that interstitialShown stays at 0. No check anywhere in the file expects that counter to rise.

That matters because the network treats both kinds as full-screen ads. Its header says that a shown interstitial or rewarded video covers the screen with a countdown and a close button, and that only the rewarded one earns something. An error that affects interstitials alone, such as counting them under rewardedShown or reporting the wrong kind from Answer, would leave the present tests green.

Two further behaviours of a shown ad have no test. SetAutoClose is documented for unattended runs, where an ad closes itself once its countdown has run out. The network is also a FrameSystem, yet these tests call Tick or HeldFrame on it directly, so nothing confirms that a World really holds its frames for it.

I start with the fixture. LoadedInterstitial does what LoadedRewarded does, without the reward handler. On top of both I want ShowLoaded, which takes an AdKind, loads an ad of that kind, clears the log and then calls Show. The clear has to come before Show. If it came after, an event wrongly delivered inside the Show call would be wiped, and the log comparisons could no longer catch it.

ShowLoaded needs a branch on the kind, because Show is declared separately on InterstitialAd and RewardedAd and not on AdObject. It returns a shared_ptr to AdObject, which is enough for the tests, since they only hold the ad or ask IsLoaded. Two small helpers complete this: Shown picks the counter for a kind, and Name gives the "i" or "r" that the log uses.

I considered a value-parameterised suite over AdKind. It would need a second fixture class and a separate instantiation, while this file already runs its variants as a loop over a local Case table. Loops with SCOPED_TRACE and AdKindName stay closer to that style and still say which kind failed.

The interstitial gets its own countdown test, because its expected behaviour differs from the rewarded one. After eleven ticks of 0.1 s, 1.1 s of the 1 s countdown have passed, so secondsLeft reads 0, the ad is still on screen and the log is empty. Answer(AdAnswer::Close) then returns AdKind::Interstitial, and one more tick logs "i:closed". The test also expects interstitialShown to be 1 and rewardedShown to be 0, which catches a showing booked to the wrong counter.

ScriptedAnswers gains a kind in its table. The three rewarded rows keep their events and counts, and two interstitial rows join them: Close gives "i:closed" and one showing, Fail gives "i:failedToShow" and none. The hard-coded AdKind::Rewarded becomes c.kind, and the counter difference goes through Shown. For the Fail row on an interstitial, interstitialShown therefore has to stay at the 1 that the Close row left.

I leave out an interstitial row for Earn. The header ties the reward to rewarded videos and does not say what a script gets when it asks an interstitial to earn. A check there would pin down an accident of the implementation instead of a stated rule.

The comment about shownBefore speaks of all three cases and of a counter that goes from 1 to 2. With five rows and two counters that is no longer exact, so the comment has to say that the second and third rows concern the rewarded counter.

For auto-close I drive held frames instead of ticks, since those are the frames that run while an ad holds the game. After five of them, 0.5 s in, the ad must still be up, so a network that closes at once fails. After eight more, at 1.3 s, it must be gone, with the log still empty. One tick then delivers "i:closed", or "r:earned" followed by "r:closed". I choose 1.3 s rather than exactly 1 s so that float rounding, or a close that comes one frame after the countdown ends, does not decide the result.

The world test adds the network with AddSystem and uses RunFrames, whose frames last 1/60 s. Thirty of them make 0.5 s, less than the countdown, so even the rewarded video has earned nothing. time().frameCount() counts only the game's frames and must not move, while appFrameCount() must rise by 30. After the Close answer, gameHeld() is false, and a single frame must raise the game's count by one and deliver the close. Each pass builds its own World, and the network is a fixture member, so it outlives every world that points to it.

The close cross test now runs for both kinds and goes one step further. Today it ends when onScreen() is empty after the release at (645, 85). A network that removed the ad without queueing OnAdClosed would pass, although a game waiting for that event would be stuck. With one tick added, the log must be exactly "i:closed" or "r:closed". For the rewarded video this also shows that closing before the countdown ends earns no reward.

These expectations come from the documented behaviour in the headers and from the checks the rewarded video already has. What I infer is that the implementation applies the same showing count and the same Fail handling to interstitials. That is probably so, since Answer does not distinguish the kinds in its interface, and a run of the suite has to confirm it.

@@ -3,7 +3,8 @@
  * fixture owns one network and one log; handlers append strings such as "r:closed", so a test
  * compares order as well as content. Loads and countdowns advance with each tick, and the results
  * of a load, a show or an answer are logged during a later tick, not inside the call that caused
- * them. Tests therefore ask, tick, and only then read the log.
+ * them. Tests therefore ask, tick, and only then read the log. The log names an interstitial "i"
+ * and a rewarded video "r".
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -46,6 +47,33 @@
     Ticks(4);
     return ad;
   }
+  // The same for an interstitial, which has no reward to log.
+  std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+    auto ad = network.CreateInterstitial("interstitial-unit");
+    Record(*ad, "i");
+    ad->LoadAd(AdRequest{});
+    Ticks(4);
+    return ad;
+  }
+  // Loads an ad of a full-screen kind and puts it on screen. The log is cleared before Show, so it
+  // holds only what the showing causes.
+  std::shared_ptr<AdObject> ShowLoaded(AdKind kind) {
+    if (kind == AdKind::Rewarded) {
+      auto ad = LoadedRewarded();
+      log.clear();
+      ad->Show();
+      return ad;
+    }
+    auto ad = LoadedInterstitial();
+    log.clear();
+    ad->Show();
+    return ad;
+  }
+  int Shown(AdKind kind) const {
+    return kind == AdKind::Rewarded ? network.counters().rewardedShown : network.counters().interstitialShown;
+  }
+  // What the log calls an ad of this kind.
+  static std::string Name(AdKind kind) { return kind == AdKind::Rewarded ? "r" : "i"; }
 };
 
 TEST_F(AdFixture, ALoadTakesAShortTimeAndReportsOnTheNextTick) {
@@ -76,6 +104,23 @@
   EXPECT_FALSE(network.onScreen());
   EXPECT_EQ(log, (std::vector<std::string>{"i:failedToLoad", "i:failedToShow"}));
   EXPECT_EQ(network.counters().interstitialShown, 0);
+}
+
+// The end of the countdown earns nothing here, and it does not take the ad off the screen.
+TEST_F(AdFixture, AnInterstitialStaysUpAfterItsCountdownUntilItIsAnswered) {
+  auto ad = ShowLoaded(AdKind::Interstitial);
+  EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+  EXPECT_TRUE(network.coversScreen());
+  Ticks(11);
+  ASSERT_TRUE(network.onScreen());
+  EXPECT_EQ(network.onScreen()->kind, AdKind::Interstitial);
+  EXPECT_EQ(network.onScreen()->secondsLeft, 0);
+  EXPECT_TRUE(log.empty()) << "the end of the countdown is no event";
+  EXPECT_EQ(network.Answer(AdAnswer::Close), AdKind::Interstitial);
+  Ticks(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"i:closed"}));
+  EXPECT_EQ(network.counters().interstitialShown, 1);
+  EXPECT_EQ(network.counters().rewardedShown, 0);
 }
 
 TEST_F(AdFixture, ARewardedVideoEarnsItsRewardWhenTheCountdownEnds) {
@@ -98,31 +143,34 @@
 }
 
 // Each answer comes after a single tick, 0.1 s into the 1 s countdown. Earn therefore grants the
-// reward early, Close ends the ad without one, and Fail does not count as a showing.
+// reward early, Close ends the ad without one, and Fail does not count as a showing. An
+// interstitial has no reward, so it has no Earn case.
 TEST_F(AdFixture, ScriptedAnswers) {
   struct Case {
+    AdKind kind;
     AdAnswer answer;
     std::vector<std::string> events;
     int shown;
   };
   const Case cases[] = {
-      {AdAnswer::Earn, {"r:earned", "r:closed"}, 1},
-      {AdAnswer::Close, {"r:closed"}, 1},
-      {AdAnswer::Fail, {"r:failedToShow"}, 0},
+      {AdKind::Rewarded, AdAnswer::Earn, {"r:earned", "r:closed"}, 1},
+      {AdKind::Rewarded, AdAnswer::Close, {"r:closed"}, 1},
+      {AdKind::Rewarded, AdAnswer::Fail, {"r:failedToShow"}, 0},
+      {AdKind::Interstitial, AdAnswer::Close, {"i:closed"}, 1},
+      {AdKind::Interstitial, AdAnswer::Fail, {"i:failedToShow"}, 0},
   };
   for (const Case& c : cases) {
-    auto ad = LoadedRewarded();
-    log.clear();
-    // The network and its counters live through all three cases, so only the difference counts:
-    // the second case goes from 1 to 2, the third stays at 2.
-    const int shownBefore = network.counters().rewardedShown;
-    ad->Show();
+    SCOPED_TRACE(AdKindName(c.kind));
+    // The network and its counters live through all the cases, so only the difference counts: the
+    // second case takes the rewarded counter from 1 to 2, the third leaves it at 2.
+    const int shownBefore = Shown(c.kind);
+    auto ad = ShowLoaded(c.kind);
     Ticks(1);
-    EXPECT_EQ(network.Answer(c.answer), AdKind::Rewarded);
+    EXPECT_EQ(network.Answer(c.answer), c.kind);
     Ticks(1);
     EXPECT_EQ(log, c.events);
     EXPECT_FALSE(network.onScreen());
-    EXPECT_EQ(network.counters().rewardedShown - shownBefore, c.shown);
+    EXPECT_EQ(Shown(c.kind) - shownBefore, c.shown);
     EXPECT_EQ(network.Answer(c.answer), std::nullopt) << "nothing left to answer";
   }
 }
@@ -139,6 +187,35 @@
   network.Answer(AdAnswer::Earn);
   Ticks(1);
   EXPECT_EQ(log, (std::vector<std::string>{"r:earned", "r:closed"}));
+}
+
+// An unattended run has nobody to press the cross. The ad still runs its whole countdown, in held
+// frames, so a rewarded video earns its reward before it closes.
+TEST_F(AdFixture, WithAutoCloseAnAdEndsItselfAfterItsCountdown) {
+  struct Case {
+    AdKind kind;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {AdKind::Interstitial, {"i:closed"}},
+      {AdKind::Rewarded, {"r:earned", "r:closed"}},
+  };
+  World world;
+  network.SetAutoClose(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdKindName(c.kind));
+    auto ad = ShowLoaded(c.kind);
+    for (int i = 0; i < 5; ++i) network.HeldFrame(world, kTick);
+    EXPECT_TRUE(network.onScreen()) << "half of the countdown is left";
+    // 1.3 s in all, well past the 1 s countdown.
+    for (int i = 0; i < 8; ++i) network.HeldFrame(world, kTick);
+    EXPECT_FALSE(network.onScreen());
+    EXPECT_FALSE(network.HoldsGame());
+    EXPECT_TRUE(log.empty()) << "the events wait for the game";
+    Ticks(1);
+    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(Shown(c.kind), 1);
+  }
 }
 
 TEST_F(AdFixture, WhileOnScreenItHoldsTheGameAndItsEventsWaitForItInTheirOrder) {
@@ -163,6 +240,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"i:loaded", "r:earned", "r:closed"}));
 }
 
+// Here the network is a system of the world, which decides by itself which frames are held. The 30
+// frames of 1/60 s end before the countdown does, so the rewarded video earns nothing either.
+TEST_F(AdFixture, AWorldStandsStillUntilTheAdIsClosed) {
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(AdKindName(kind));
+    World world;
+    world.AddSystem(network);
+    auto ad = ShowLoaded(kind);
+    const auto gameFrames = world.time().frameCount();
+    const auto appFrames = world.appFrameCount();
+    EXPECT_TRUE(world.gameHeld());
+    test::RunFrames(world, 30);
+    EXPECT_EQ(world.time().frameCount(), gameFrames) << "no frame of the game ran";
+    EXPECT_EQ(world.appFrameCount(), appFrames + 30);
+    network.Answer(AdAnswer::Close);
+    EXPECT_FALSE(world.gameHeld());
+    EXPECT_TRUE(log.empty());
+    test::RunFrames(world, 1);
+    EXPECT_EQ(world.time().frameCount(), gameFrames + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{Name(kind) + ":closed"}));
+  }
+}
+
 // A load needs the connection both when it is requested and when it finishes. The case false, true
 // shows that a connection which returns in the meantime does not rescue the request.
 TEST_F(AdFixture, NothingLoadsWithoutANetwork) {
@@ -188,14 +288,18 @@
 }
 
 TEST_F(AdFixture, TheCloseCrossInTheTopRightCornerClosesTheAd) {
-  auto ad = LoadedRewarded();
-  ad->Show();
-  network.PointerReleased({360, 640}, {720, 1280});
-  EXPECT_TRUE(network.onScreen()) << "a press beside the cross does nothing";
-  // This is the point (645, 85). The ad is gone at the release itself, without a tick, and
-  // although its countdown has not run.
-  network.PointerReleased({720 - 30 - 45, 40 + 45}, {720, 1280});
-  EXPECT_FALSE(network.onScreen());
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(AdKindName(kind));
+    auto ad = ShowLoaded(kind);
+    network.PointerReleased({360, 640}, {720, 1280});
+    EXPECT_TRUE(network.onScreen()) << "a press beside the cross does nothing";
+    // This is the point (645, 85). The ad is gone at the release itself, without a tick, and
+    // although its countdown has not run.
+    network.PointerReleased({720 - 30 - 45, 40 + 45}, {720, 1280});
+    EXPECT_FALSE(network.onScreen());
+    Ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{Name(kind) + ":closed"})) << "closed early, without a reward";
+  }
 }
 
 // The banner appears by itself when its load ends, without a call to Show. Hide and Show then
